Saving and opening a large trained network uses more memory and copying than it needs. Save Network builds the file's lines and then joins them into a second full text before anything is written, and Save Conditions does the same. Open Network reads the network into its own tables and then copies all of them into the engine, although the network just read is thrown away straight after. Please make the three handlers avoid this extra text and these extra table copies. File contents, messages, questions and the window's state after opening must stay exactly as they are.

The waste on the saving side starts in writeLines. It receives a complete vector of lines, calls joinLines to build one string from all of them, appends a final CR LF and passes the result to writeTextFile. At that moment the whole text exists twice, once as separate strings and once joined. The append can also force a reallocation of the joined string, because nothing reserves room for the two extra characters.

For a network this is the expensive case. SaveNetClick calls networkFileLines on the result of savedNetwork(), so every weight and acceleration value first becomes text inside the vector and is then copied into the joined string. Reals are written with 21 significant digits, so the text of one value is usually longer than the 16 bytes the value itself occupies on x86-64. The text therefore outweighs the tables, and it is held twice.

The opening side wastes table copies instead. OpenNetClick keeps the result of readNetworkFile in a const local and passes it to restore, which takes a const reference. Each of the eight assignments of ranges and tables in restore must therefore copy. The handler ends right after that call, so the source of all those copies is destroyed immediately.

To put a number on it, I take a weight table with 1000 rows and 500 columns. ExtendedTable keeps slot 0 of each row and column, so it holds 1001 times 501 values, which is 501,501 values or 8,024,016 bytes. Today opening copies that block for WghtIH, and again for an AccIH table of the same shape. When the assignments move instead, the engine takes over the vectors' memory and no value is copied.

For Save Network I use writeNetworkFile, which the network file header already declares. It passes the text to the file piece by piece, ends each line with CR LF and replaces the target whole or not at all. A second streaming loop over networkFileLines would remove only the joined copy and would still need the full vector of lines. With writeNetworkFile neither of the two is needed.

Save Conditions has no such streaming writer, because conditionFileLines returns a vector. There I keep the vector and change writeLines to send each line straight to replaceFile. TextLines.h refers to replaceFile for the way writeTextFile replaces a file, so the all-or-nothing behaviour is the same. The wording of a write failure is probably identical too, but that is worth checking once with an unwritable target.

The exact bytes matter in writeLines. The simplest loop would put CR LF after every line, but for an empty vector it would write nothing, whereas the present code writes one CR LF. I therefore put the separator before every line except the first and finish with one CR LF after the loop. For the lines "a" and "" both versions write "a\r\n\r\n", and for no lines at all both write "\r\n".

For opening, the obvious step would be to let restore take its argument by rvalue, but that changes a member declared in a header which stays as it is. Casting away const inside restore would compile, yet it would silently empty a network that some caller may still need. I prefer a file-local function template that does the shared work and takes the network as a forwarding reference. OpenNetClick passes an rvalue to it, and restore passes its const reference.

Inside that template, each range or table is read through std::forward<Saved>(n). For the rvalue from OpenNetClick this selects move assignment, and for the const lvalue from restore it selects copy assignment as today. The counts and field texts are read through plain n, so they do not depend on which members have already been moved from. No member is read again after it has been moved, which matters because a moved-from table no longer holds its values.

The template is declared near writeLines, because OpenNetClick comes before the point where restore stands, and its definition goes where the body of restore is now. It fills the fields, hands the network to the engine and starts the curve. Setting trained_ and calling baseline_.capture() stay in the two member functions, since these concern the handlers' own state. That repeats two statements, but it avoids passing two more members by reference. The order remains fields, engine, curve, trained_, baseline_.

The checks before the work stay in their places. A file name that was not given still ends the handler silently, a missing file still gives its message, and the file is still read completely before mayReplaceWork asks its question. If the user declines, the network just read is discarded and the engine has not been touched. I leave one copy on purpose: savedNetwork() is const and still copies the engine's tables for a save. Lending them out during the write would leave the engine without tables for that time, which is not worth the risk here.

Tests should pin down results, not memory. Saving a trained network, opening it and saving it again should give two byte-identical files, and Estimate should give the same outputs after opening as before saving. Continue training after opening should also match a run that was never saved, which shows that AccIHTable and AccHOTable arrive intact. For conditions, a saved file whose last line is empty should end with two CR LF pairs. Opening a smaller network after a larger one is a good further case, because the engine's old tables are then replaced by ones of another shape.

@@ -1,6 +1,10 @@
 // The main window's network and condition files: Save Network, Open Network, Save Conditions.
+#include <string_view>
+#include <utility>
+
 #include "platform/FileNames.h"
 #include "platform/NumberText.h"
+#include "platform/SystemFiles.h"
 #include "platform/TextLines.h"
 #include "trelo/engine/NetworkFile.h"
 #include "trelo/windows/ConditionFileWriter.h"
@@ -10,11 +14,25 @@
 
 namespace {
 
-// Every line ends with CR LF, so that a last empty line reads back too.
+// Every line ends with CR LF, so that a last empty line reads back too. The lines go to the file
+// one by one, without a joined copy of their text in memory.
 void writeLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
-    writeTextFile(fileName, joinLines(lines) + "\r\n");
+    replaceFile(fileName, [&lines](const TextSink& put) {
+        std::string_view separator;  // none before the first line
+        for (const std::string& line : lines) {
+            put(separator);
+            put(line);
+            separator = "\r\n";
+        }
+        put("\r\n");
+    });
 }
+
+// Shows the network in the fields and gives it to the engine; defined below. A network passed as
+// an rvalue hands over the memory of its ranges and tables, any other is copied.
+template <class Engine, class Saved>
+void takeNetwork(DisplayElements& w, Engine& engine, Saved&& n);
 
 }  // namespace
 
@@ -27,7 +45,7 @@
             window_.dialogs.showMessage("Train the network before saving it");
             return;
         }
-        writeLines(*fileName, networkFileLines(savedNetwork()));
+        writeNetworkFile(*fileName, savedNetwork());
     });
 }
 
@@ -40,12 +58,15 @@
             window_.dialogs.showMessage(*fileName + ": no such file");
             return;
         }
-        const SavedNetwork network = readNetworkFile(*fileName);
+        SavedNetwork network = readNetworkFile(*fileName);
         if (!mayReplaceWork(window_.dialogs, workWouldBeLost(),
                             "Replace the conditions and network with " + shownFileName(*fileName) +
                                 "?"))
             return;
-        restore(network);
+        // As restore does, but the network is not needed afterwards: its tables are moved.
+        takeNetwork(window_, engine_, std::move(network));
+        trained_ = true;
+        baseline_.capture();
     });
 }
 
@@ -85,11 +106,13 @@
     return n;
 }
 
-// As after a Train: the network is ready for Estimate and for Continue training, and the input
-// and output counts are locked until All Clear. Its curve starts anew.
-void DisplayHandlers::restore(const SavedNetwork& n)
+namespace {
+
+// The input and output counts are locked until All Clear, as after a Train. The network's curve
+// starts anew.
+template <class Engine, class Saved>
+void takeNetwork(DisplayElements& w, Engine& engine, Saved&& n)
 {
-    DisplayElements& w = window_;
     w.EditNofIpNd.setText(intToText(n.inputs));
     w.EditNofHdNd.setText(intToText(n.hidden));
     w.EditNofOpNd.setText(intToText(n.outputs));
@@ -105,18 +128,27 @@
     w.EditCoefSgm.setText("1.0");
     w.EditNofIpNd.setEnabled(false);
     w.EditNofOpNd.setEnabled(false);
-    engine_.NofIpNd = n.inputs + 1;
-    engine_.NofHdNd = n.hidden + 1;
-    engine_.NofOpNd = n.outputs;
-    engine_.MaxX = n.MaxX;
-    engine_.MinX = n.MinX;
-    engine_.MaxY = n.MaxY;
-    engine_.MinY = n.MinY;
-    engine_.WghtIH = n.WghtIH;
-    engine_.WghtHO = n.WghtHO;
-    engine_.AccIHTable = n.AccIH;
-    engine_.AccHOTable = n.AccHO;
+    engine.NofIpNd = n.inputs + 1;
+    engine.NofHdNd = n.hidden + 1;
+    engine.NofOpNd = n.outputs;
+    engine.MaxX = std::forward<Saved>(n).MaxX;
+    engine.MinX = std::forward<Saved>(n).MinX;
+    engine.MaxY = std::forward<Saved>(n).MaxY;
+    engine.MinY = std::forward<Saved>(n).MinY;
+    engine.WghtIH = std::forward<Saved>(n).WghtIH;
+    engine.WghtHO = std::forward<Saved>(n).WghtHO;
+    engine.AccIHTable = std::forward<Saved>(n).AccIH;
+    engine.AccHOTable = std::forward<Saved>(n).AccHO;
     w.Curve.startCurve();
+}
+
+}  // namespace
+
+// As after a Train: the network is ready for Estimate and for Continue training. The caller
+// keeps its network.
+void DisplayHandlers::restore(const SavedNetwork& n)
+{
+    takeNetwork(window_, engine_, n);
     trained_ = true;
     baseline_.capture();
 }
